The equivalence test for the fast statistics compares each parameter set on a freshly seeded generator, always with seed 2024, and looks at one drawing only. So all the cases rest on the same noise, and nothing shows that the two forms still agree on later drawings. The program itself goes on drawing from one noise sequence while the parameters change. Please also compare whole runs from several other seeds: every parameter set in turn, with a repeated drawing of each, and a check of how many draws each drawing takes. The existing cases should keep their names and checks.

The test builds two SeededRandomSource objects from the literal seed 2024, computes the statistics once with computeStatistics and once with computeStatisticsDirect, and compares the results. It is instantiated for eight parameter sets, from initial to oddBandwidth, and each of them goes through the same body. The amplitude, noise density, bandwidth and scaling mode vary well, but the noise does not vary at all.

This matters because the fast form is probably most delicate in how it handles the noise samples. Every case starts from 2024 and stops after one drawing, so all eight see the same draws. As far as noise is concerned, that is one experiment repeated under different scales. A mistake that depends on which values come up could stay hidden behind this one sequence.

The second gap is time. In the program, one sequence from rand() feeds every drawing, and dynamic mode makes 85 passes with fresh noise. The present test never computes a second drawing on a generator that has already been used. If the fast form ever kept something from one drawing to the next, such as a table that depends on the noise scale or a partly used block of values, the first drawing would be right and only later ones would go wrong.

I considered adding the seed as a second dimension of the existing suite by combining states with seeds. That gives more noise, but every case would still begin with a fresh generator and end after one drawing, so the second gap would remain. It would also change the names of the existing cases, which someone may use in a test filter. A separate suite with the seed as its parameter avoids both problems. It walks through all the parameter sets on one pair of generators, the way a real run moves from state to state.

For that walk the parameter sets have to be available outside the instantiation. I move them into a table, kStates, which the existing suite reads through testing::ValuesIn and the new suite loops over. The eight entries keep their names, values and order, so the existing cases keep their names as well. The note on allowed characters and on justUnderAnEighteenth moves with them, because it explains the entries and not the instantiation.

The comparison itself has to be shared too, since a second copy of the checks would soon drift from the first. The computation and its expectations become expectSameDrawing, which takes the parameters and both generators by reference. Passing the generators in is the important part: the caller decides whether they are fresh or already advanced. The existing test creates them from 2024, calls the helper once and still compares the next value of each afterwards, so it checks what it checked before.

In the new suite each state is drawn twice in a row. The first of the two follows a change of parameters, except at the very start of the run. The second has the same parameters but fresh noise, which is the situation of dynamic mode. The two catch different faults: the first would expose a leftover from the previous state, and the second would expose noise that is wrongly reused because the parameters did not change. The table order helps here, since allMinima, with a noise density of 3.98e-21, is followed directly by allMaxima, with 1e-13.

Take seed 0 as an example. At present it is never used, and initial is compared only on the first million draws after seed 2024. In the new suite, initial is compared on draws 1 to 1,000,000 after seed 0 and again on draws 1,000,001 to 2,000,000. The autoScale state then starts at draw 2,000,001. With eight states and two drawings of each, a run covers 16 drawings and 16,000,000 draws per form.

The number of draws deserves a check of its own. computeStatistics is documented to take exactly 1,000,000 draws, yet today the test only checks that the two generators give the same next value. If both forms took 1,000,001 draws, fastRandom.next() and directRandom.next() would still match and the test would pass. SeededRandomSource already counts its draws, so the run can compare drawCount() of each generator with the expected total after every drawing. In that example the first drawing would report 1,000,001 where 1,000,000 is expected.

These count checks use ASSERT_EQ instead of EXPECT_EQ. Once a generator is out of step, every later drawing of the run works on different noise, and the resulting flood of mismatched figures would bury the first cause. The figures themselves still use the non-fatal expectations inside expectSameDrawing, so one bad drawing reports all its wrong fields together. A SCOPED_TRACE with the state name and the drawing number says where in the run a failure happened, which the field name alone would not tell.

For the seeds I take 0, 1 and 4294967295, the two ends of a 32-bit unsigned value and a neighbour of the lower end. None of them repeats 2024. I leave out scripted noise with a few constant values: a long sum of identical terms can accumulate rounding error in one direction, and the agreement within a small tolerance might then fail for reasons that have nothing to do with the fast form. Seeded sequences are also closer to what the program gets from rand(). The seeds appear in the test names through testing::PrintToStringParamName, so a failing run can be selected by its seed.

The cost is some extra test time, because three seeds mean 48 more drawings in each form. I accept that, since fewer drawings would mean either skipping states or giving up the repetition. The comment at the top of the file also has to change: it says that the instantiation at the end supplies the parameter sets, which is no longer true once the table holds them. It should also describe the two suites, so that a reader knows why one uses fresh generators and the other keeps drawing from the same pair.

@@ -2,8 +2,9 @@
  * Computes the statistics of one parameter set twice, by computeStatistics and by
  * computeStatisticsDirect, and requires the same results. Each computation has its own generator
  * started from the same seed, so the noise behind the figures is the same as long as both take
- * their draws alike. The table of printed fields drives the comparison, and the instantiation at
- * the end supplies the parameter sets.
+ * their draws alike. The table of printed fields drives the comparison, and the table of states
+ * supplies the parameter sets. One suite takes each set alone on fresh generators; the other goes
+ * through all of them on one pair of generators, as a run of the program does.
  */
 #include "direct_statistics.h"
 #include "printed.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// What one drawing takes from its generator, whatever the parameters.
+constexpr long long kDrawsPerDrawing = 1000000;
 
 // The pointer to member lets one loop read the same figure from both results. The factor scales a
 // figure for printing only: 0.7737 times 100 prints as 77.37.
@@ -70,15 +74,24 @@
     return p;
 }
 
-class StatisticsEquivalence : public testing::TestWithParam<State> {};
+// Each name becomes part of a test name, so names must be unique and hold only letters, digits or
+// underscores. The value of justUnderAnEighteenth times 18 is just below 1: truncation makes it 0,
+// rounding 1.
+const State kStates[] = {
+    {"initial", ModelParameters{}},
+    {"autoScale", state(0.001, 2e-19, 1.0, 1)},
+    {"allMinima", state(3.16e-05, 3.98e-21, 1.0 / 18.0, 0)},
+    {"allMaxima", state(0.316, 1e-13, 12.055555555555522, 1)},
+    {"justUnderAnEighteenth", state(0.001, 2e-19, 0.05555555555555525, 0)},
+    {"halfBand", state(0.01, 1e-17, 0.5, 0)},
+    {"wholeMainLobe", state(0.0001, 5e-20, 2.0, 1)},
+    {"oddBandwidth", state(0.002, 3e-18, 7.3888888888888, 0)},
+};
 
-TEST_P(StatisticsEquivalence, FastFormPrintsWhatTheDirectLoopsPrint)
+// Computes one drawing in both forms, each on its own generator, and compares the results.
+void expectSameDrawing(const ModelParameters& parameters, SeededRandomSource& fastRandom,
+                       SeededRandomSource& directRandom)
 {
-    const ModelParameters& parameters = GetParam().parameters;
-    // Two generators are needed: on a shared one the second computation would start where the
-    // first stopped and see other noise.
-    SeededRandomSource fastRandom(2024);
-    SeededRandomSource directRandom(2024);
     const SpectrumStatistics fast = computeStatistics(parameters, fastRandom);
     const SpectrumStatistics direct = computeStatisticsDirect(parameters, directRandom);
 
@@ -95,23 +108,49 @@
     EXPECT_EQ(fast.halfBandSteps, direct.halfBandSteps);
     EXPECT_NEAR(fast.halfBandRadians, direct.halfBandRadians, 1e-12);
     EXPECT_EQ(fast.noiseScaleWatts, direct.noiseScaleWatts);
+}
+
+class StatisticsEquivalence : public testing::TestWithParam<State> {};
+
+TEST_P(StatisticsEquivalence, FastFormPrintsWhatTheDirectLoopsPrint)
+{
+    // Two generators are needed: on a shared one the second computation would start where the
+    // first stopped and see other noise.
+    SeededRandomSource fastRandom(2024);
+    SeededRandomSource directRandom(2024);
+    expectSameDrawing(GetParam().parameters, fastRandom, directRandom);
     // Both took the same number of draws: the generators are still in step.
     EXPECT_EQ(fastRandom.next(), directRandom.next());
 }
 
-// The generator at the end turns each name into part of a test name, so names must be unique and
-// hold only letters, digits or underscores. The value of justUnderAnEighteenth times 18 is just
-// below 1: truncation makes it 0, rounding 1.
+// A run of the program: one noise sequence goes on from drawing to drawing while the parameters
+// change. The test parameter is the seed.
+class StatisticsRunEquivalence : public testing::TestWithParam<unsigned> {};
+
+TEST_P(StatisticsRunEquivalence, EveryDrawingPrintsWhatTheDirectLoopsPrint)
+{
+    SeededRandomSource fastRandom(GetParam());
+    SeededRandomSource directRandom(GetParam());
+    long long expectedDraws = 0;
+    for (const State& s : kStates) {
+        // The second drawing has the same parameters and fresh noise, as in dynamic mode.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            SCOPED_TRACE(s.name + ", drawing " + std::to_string(drawing));
+            expectSameDrawing(s.parameters, fastRandom, directRandom);
+            expectedDraws += kDrawsPerDrawing;
+            // Once out of step, all later drawings would fail too and bury the first cause.
+            ASSERT_EQ(fastRandom.drawCount(), expectedDraws);
+            ASSERT_EQ(directRandom.drawCount(), expectedDraws);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, StatisticsEquivalence,
-    testing::Values(State{"initial", ModelParameters{}},
-                    State{"autoScale", state(0.001, 2e-19, 1.0, 1)},
-                    State{"allMinima", state(3.16e-05, 3.98e-21, 1.0 / 18.0, 0)},
-                    State{"allMaxima", state(0.316, 1e-13, 12.055555555555522, 1)},
-                    State{"justUnderAnEighteenth", state(0.001, 2e-19, 0.05555555555555525, 0)},
-                    State{"halfBand", state(0.01, 1e-17, 0.5, 0)},
-                    State{"wholeMainLobe", state(0.0001, 5e-20, 2.0, 1)},
-                    State{"oddBandwidth", state(0.002, 3e-18, 7.3888888888888, 0)}),
+    States, StatisticsEquivalence, testing::ValuesIn(kStates),
     [](const testing::TestParamInfo<State>& caseInfo) { return caseInfo.param.name; });
 
+// Other noise than the single drawings see, from both ends of the seed's range.
+INSTANTIATE_TEST_SUITE_P(Seeds, StatisticsRunEquivalence, testing::Values(0u, 1u, 4294967295u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
